The level-coloured progress cell tests repeat themselves. The steps that repaint the grid and grab its picture are written out in five places. The expected colours are spelled out separately in both tests, with yellow given as a raw RGB triple three times. The threshold test has four near-identical checks per case. Please state each of these once, so that the tests read as what the cell should look like. Keep every sampled point, expected colour and bound as it is. A failed threshold check should still make clear which value, stacking mode and position it concerns.

Both tests work by looking at pixels, so both need a fresh picture of the grid before they compare anything. Today that takes a `repaint()` on the viewport followed by `grab().toImage()`. The pair stands in `At`, in the `row` lambda, and three more times in the body of the second test: before the gradient checks, the border checks and the text search. None of the five copies differs in what it does. Someone writing the next check has to remember both calls, and a reader has to confirm each time that nothing special is going on.

The colours have the same problem in another form. The first test declares `green`, `yellow`, `magenta`, `red` and `blue` as locals, and the second declares `green` again. The border checks then write `QColor(255, 255, 0)` three times, although that is the same yellow. The fixture also writes its colours blue-green-red, as its comment says, while `QColor` takes red first. A bare triple therefore makes the reader stop and work out which notation is meant.

The third repetition is in the threshold loop. `Case` has the fields `at10`, `at60`, `at80` and `at95`, and four `EXPECT_EQ` lines pair each field with its literal fraction. The fraction is thus stated twice, once in a field name and once as a number, and only care keeps the two in step. Sampling a further position would mean a new field and a new check, besides a new column in the table.

I give the fixture a `Shot()` method that repaints and returns the image, because `LevelGrid` already owns the grid and already offers `At` for sampling. `At` then takes its image from `Shot()` and keeps its own arithmetic for the pixel position. I keep the order inside `At` as it is, with the repaint first and the cell rectangle second, so a layout that settles during painting would still be seen the same way.

The colours become five constants in the unnamed namespace, placed right before the fixture they describe. They could have been members of `LevelGrid`, but then each table entry would need the `s.` prefix, which makes the table harder to scan. I use the `k` prefix, which the grid class also uses for `kMaxHiddenColumns`, so they do not look like locals inside a test. They are `const QColor` objects with internal linkage, so other test files are unaffected.

For the threshold cases I keep the table and turn the four fields into an array `want`, with a matching array `fractions` just above it. Each row gets inner braces around its four colours, which makes the nested aggregate initialisation explicit. A loop over the four indexes replaces the four checks. I considered taking one picture per case and sampling it four times, which would be faster, but that changes how often the grid paints during the test. `At` still makes its own picture for every sample, exactly as today.

The loop has one cost that needs care. With four separate `EXPECT_EQ` lines, the line number of a failure tells which position went wrong. In a loop all four share one line, so the message has to carry the position. The present message also streams `c.value` and `c.stacked` with nothing between them, which is awkward to read. The new message puts the word "stacked" between them and adds the fraction after "at".

Take the row for value 80, unstacked. Under the present lines the test writes "80" into the cell and expects yellow at 0.10, yellow at 0.60, blue at 0.80 and blue at 0.95, through four separate statements. Under the new lines `want` holds the same four colours, and index 0 to 3 pairs them with 0.10, 0.60, 0.80 and 0.95 from `fractions`. The comparisons are the same and come in the same order. If the sample at 0.80 went wrong, the message would now name 80, the stacking flag and 0.8.

In the second test, `row` collects a vector of colours and `countOf` counts one colour in it. Both callers count green, so the vector and the colour parameter serve no other purpose. I fold the two into `greenPixels`, which walks the same columns and adds one for each pixel equal to `kGreen`. The loop bounds stay from `r.left()` up to but not including `r.left() + r.width() / 2`. In a cell 200 pixels wide that is 100 columns, so a fully green left half would give 100 before and after, and any gap column still counts as zero.

The count has to be taken again after `CompletionSmooth` changes, so `greenPixels` calls `Shot()` inside its body and does not hold on to an image. The same goes for the later sections: `img` is reassigned from `s.Shot()` after each group of settings, at the same points where the two calls stand now. Taking the picture any earlier would compare against the look before the settings took effect. The repaint stays explicit in `Shot()` because I do not want the tests to depend on whether a given setting triggers one itself.

I leave the `s.grid.ProgressAppearance.` prefix alone. A local reference would shorten many lines, but each of them already says something different, namely which setting changes. The noise there is only length, while the repetitions I am removing can drift apart. The pixel offsets in the border checks, 6 and 3 from the left and 4 from the top, also stay as literals, since they are the point of those checks.

No new behaviour needs a test, because the tests themselves are the subject. What has to hold is that each assertion survives with the same sampling point and expectation: four samples for each of the six table rows, the two threshold changes, and the block, gradient, border and text checks. `QImage`, `QColor` and `std::vector` are already used here through the grid's headers, so no include changes. Dropping `countOf` also removes this file's call to `std::count`, which had no include of its own for it.

@@ -9,6 +9,13 @@
 using namespace stringgrid;
 
 namespace {
+
+// The colours LevelGrid gives its levels and the part not done, as a picture of it shows them.
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // A shown grid whose cell (1,1) is a progress cell 200 pixels wide, with a solid, different colour
 // for each level and for the part not done, so that one pixel tells which level was painted.
@@ -37,11 +44,16 @@
     // constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
+  // A picture of the grid, freshly painted with its present settings.
+  QImage Shot() {
+    grid.viewport()->repaint();
+    return grid.viewport()->grab().toImage();
+  }
   // The colour at a fraction of the cell's width, on its middle line.
   QColor At(double fraction) {
-    grid.viewport()->repaint();
+    const QImage img = Shot();
     const QRect r = grid.UnclippedCellRect(1, 1);
-    return grid.viewport()->grab().toImage().pixelColor(r.left() + static_cast<int>(r.width() * fraction), r.center().y());
+    return img.pixelColor(r.left() + static_cast<int>(r.width() * fraction), r.center().y());
   }
   TProStringGrid grid;
 };
@@ -50,60 +62,55 @@
 
 TEST(LevelProgress, ColourByThresholdAndStacking) {
   LevelGrid s;
+  const double fractions[4] = {0.10, 0.60, 0.80, 0.95};
   struct Case {
     int value;
     bool stacked;
-    QColor at10, at60, at80, at95;
+    QColor want[4];  // the colour at each of the fractions
   };
-  const QColor green(0, 255, 0), yellow(255, 255, 0), magenta(255, 0, 255), red(255, 0, 0), blue(0, 0, 255);
   // The thresholds are the grid's defaults. Unstacked, the whole done part takes the colour of the
   // level reached: 80 is yellow even at a tenth of the width. Stacked, each stretch keeps its own
   // level's colour: 85 is green at 0.60, yellow at 0.80 and still blue at 0.95.
   const std::vector<Case> cases = {
-      {50, false, green, blue, blue, blue},
-      {80, false, yellow, yellow, blue, blue},
-      {95, false, magenta, magenta, magenta, blue},
-      {100, false, red, red, red, red},
-      {85, true, green, green, yellow, blue},
-      {100, true, green, green, yellow, red},
+      {50, false, {kGreen, kBlue, kBlue, kBlue}},
+      {80, false, {kYellow, kYellow, kBlue, kBlue}},
+      {95, false, {kMagenta, kMagenta, kMagenta, kBlue}},
+      {100, false, {kRed, kRed, kRed, kRed}},
+      {85, true, {kGreen, kGreen, kYellow, kBlue}},
+      {100, true, {kGreen, kGreen, kYellow, kRed}},
   };
   for (const Case& c : cases) {
     s.grid.ProgressAppearance.Stacked = c.stacked;
     s.grid.WriteCellText(1, 1, QString::number(c.value));
-    EXPECT_EQ(s.At(0.10), c.at10) << c.value << c.stacked;
-    EXPECT_EQ(s.At(0.60), c.at60) << c.value << c.stacked;
-    EXPECT_EQ(s.At(0.80), c.at80) << c.value << c.stacked;
-    EXPECT_EQ(s.At(0.95), c.at95) << c.value << c.stacked;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.At(fractions[i]), c.want[i]) << c.value << " stacked " << c.stacked << " at " << fractions[i];
   }
   // Other thresholds move the colour change.
   s.grid.ProgressAppearance.Stacked = false;
   // The value 50 was green above; with level 1 starting at 40 it turns yellow.
   s.grid.ProgressAppearance.Level1Perc = 40;
   s.grid.WriteCellText(1, 1, "50");
-  EXPECT_EQ(s.At(0.10), yellow);
+  EXPECT_EQ(s.At(0.10), kYellow);
   // 50 now passes both 40 and 45, and the higher level wins.
   s.grid.ProgressAppearance.Level2Perc = 45;
-  EXPECT_EQ(s.At(0.10), magenta);
+  EXPECT_EQ(s.At(0.10), kMagenta);
 }
 
 TEST(LevelProgress, BlocksGradientBorderTextAndMargins) {
   LevelGrid s;
   s.grid.WriteCellText(1, 1, "50");
   const QRect r = s.grid.UnclippedCellRect(1, 1);
-  // Samples the middle line over the cell's left half only, which is the done part at a value of
-  // 50.
-  auto row = [&] {
-    s.grid.viewport()->repaint();
-    const QImage img = s.grid.viewport()->grab().toImage();
-    std::vector<QColor> out;
-    for (int x = r.left(); x < r.left() + r.width() / 2; ++x) out.push_back(img.pixelColor(x, r.center().y()));
-    return out;
+  // Counts the green pixels of the middle line over the cell's left half only, which is the done
+  // part at a value of 50.
+  auto greenPixels = [&] {
+    const QImage img = s.Shot();
+    long n = 0;
+    for (int x = r.left(); x < r.left() + r.width() / 2; ++x) n += img.pixelColor(x, r.center().y()) == kGreen;
+    return n;
   };
-  auto countOf = [](const std::vector<QColor>& v, QColor c) { return std::count(v.begin(), v.end(), c); };
-  const QColor green(0, 255, 0);
-  const long smooth = countOf(row(), green);
+  const long smooth = greenPixels();
   s.grid.ProgressAppearance.CompletionSmooth = false;  // blocks with gaps between them
-  const long blocks = countOf(row(), green);
+  const long blocks = greenPixels();
   EXPECT_LT(blocks, smooth);
   // The gaps must take away some green, yet less than half of it.
   EXPECT_GT(blocks, smooth / 2);
@@ -112,11 +119,10 @@
   s.grid.ProgressAppearance.ShowGradient = true;
   s.grid.ProgressAppearance.Level0ColorTo = 0xFFFFFF;
   s.grid.ProgressAppearance.Steps = 4;
-  s.grid.viewport()->repaint();
-  QImage img = s.grid.viewport()->grab().toImage();
+  QImage img = s.Shot();
   // A quarter of the width lies well inside the done half.
   const int x = r.left() + r.width() / 4;
-  EXPECT_EQ(img.pixelColor(x, r.center().y()), green);
+  EXPECT_EQ(img.pixelColor(x, r.center().y()), kGreen);
   // Pure green has no blue, so blue near the top edge can only come from the white end colour.
   EXPECT_GT(img.pixelColor(x, r.top() + 4).blue(), 100);
   s.grid.ProgressAppearance.ShowGradient = false;
@@ -125,16 +131,14 @@
   s.grid.ProgressAppearance.BorderColor = 0x00FFFF;
   s.grid.ControlLook.ProgressMarginX = 6;
   s.grid.ControlLook.ProgressMarginY = 4;
-  s.grid.viewport()->repaint();
-  img = s.grid.viewport()->grab().toImage();
+  img = s.Shot();
   // The border stands exactly at the margin, 6 pixels in; 3 pixels in is still outside the bar.
-  EXPECT_EQ(img.pixelColor(r.left() + 6, r.center().y()), QColor(255, 255, 0));
-  EXPECT_NE(img.pixelColor(r.left() + 3, r.center().y()), QColor(255, 255, 0));
-  EXPECT_EQ(img.pixelColor(r.center().x(), r.top() + 4), QColor(255, 255, 0));
+  EXPECT_EQ(img.pixelColor(r.left() + 6, r.center().y()), kYellow);
+  EXPECT_NE(img.pixelColor(r.left() + 3, r.center().y()), kYellow);
+  EXPECT_EQ(img.pixelColor(r.center().x(), r.top() + 4), kYellow);
   s.grid.ProgressAppearance.ShowPercentage = true;
   s.grid.ProgressAppearance.CompleteFontColor = 0x000000;
-  s.grid.viewport()->repaint();
-  img = s.grid.viewport()->grab().toImage();
+  img = s.Shot();
   int dark = 0;
   // Searches 60 columns around the cell's middle. Pure green, blue and yellow have a lightness of
   // about 127, so below 60 only the black text counts.
